Several things go wrong silently while the cloud library starts. `initialize()` returns false without a word when the framework does not start. It returns true when the deployment service rejects the application id, although the crash upload is then skipped. A later call that brings an engine or a different application id also gets true, and what it passed is dropped. A QML module that cannot be protected goes unnoticed as well. Each of these cases should leave a clear warning in the log, so that a developer can find the cause. Return values and start-up order must stay as they are.

`initialize()` has only one way to tell its caller anything: a bool that is false when the framework does not start. Everything else that can go wrong is folded into true. If `deployment->initialize(applicationId)` returns false, the `&&` skips `uploadCrashDumps()` and the start goes on. The comment there says this is deliberate, and I agree that a missing deployment service should not stop the program. But a program that never uploads its crash reports looks exactly like one that has none, and nothing in this function tells the two apart.

The second silent case is the early return on `s_initialized`. Its comment admits that both arguments are ignored after a success. For an engine this is awkward: a process that starts the library with a null engine and later passes a real one gets true, yet `registerQmlTypes()` is not called. The mistake then shows up far away, probably as a QML import that fails. An application id that arrives late is lost in the same way.

I could make the late call do the missing work, for instance by registering the modules when the engine finally arrives. I decide against that, because the header promises that later calls after a success return true at once, and doing real work there would change that contract for existing callers. Returning false would be worse, since callers check the result and would take a running library for a failed one. A warning keeps every result the same and still puts the cause in the log.

The warning should appear only when something is really lost. For the engine, that depends on whether the modules are already registered, and today only the function-local static `registered` knows this. I therefore move that flag to namespace scope as `s_typesRegistered`, next to `s_initialized`, so that `initialize()` can read it. It is still tested and set in the same order in `registerQmlTypes()`, so the modules are still registered once. The opening comment of the file refers to the static in that function and has to follow the move.

For the application id I need to know which id the deployment service accepted. I keep it in `s_applicationId`, which is assigned only after `deployment->initialize(applicationId)` has succeeded. It stays empty if the first call had an empty id or if the service did not start. One comparison then covers three situations: the start had no id, the start had an id that failed, or it had a different one. A late empty id gives no warning, because such a caller asks for nothing that could be lost.

Take a process that calls `initialize("demo-windows-64bit", nullptr)` and later `initialize("demo-windows-64bit", &engine)`, with the deployment service starting normally. At present both calls return true, and the second says nothing about the modules. With the new code both still return true. The second call logs one warning that the modules named by `Uri` and `WebViewUri` are not registered, and it points to `registerQmlTypes()`, which is public and can still be called at that point. There is no warning about the id, because it equals the stored one. If the process has called `registerQmlTypes()` beforehand, the second call is silent, since the registration is process-wide and nothing is missing.

Now take a first call with an empty id and a second with `demo-windows-64bit`, both with a null engine. Today both give true and the second id vanishes. With the new code the second call still gives true, but the log names the ignored id and shows that the deployment service keeps the empty one. If the id is instead passed to the first call and the service refuses it, that call warns that the service did not start for this id and that crash reports of earlier runs are not uploaded. An empty id on the first call remains a legitimate choice and is not reported.

When the framework does not start, the function keeps returning false and leaves `s_initialized` unset, so a later call tries again. I add one line saying that the cloud library is not started because of the framework. The framework probably reports its own reason, so this message states only the consequence. The same holds for the deployment service: whether it logs why it refused an id still has to be checked, and my message does not guess at a cause.

`qmlProtectModule()` returns a bool that both calls in `registerModules()` throw away. Qt returns false when it finds no registered type for that module and major version, so a false here means that the registrations just above did not take effect. Both calls go through a small helper, `protectModule()`, which warns with the module's name and major version. It does not abort, because an unprotected module is no reason to stop a program that may not even show QML. The order stays: each module is closed only after its own registrations.

A test should pin down that a late engine yields true and exactly one warning, and that the same call is silent once the types are registered. It should also check that repeating the accepted id is silent, while a different non-empty id is named in a warning. Because the flags live as long as the process, each of these sequences needs a process of its own. The known callers use only the bool result, so they get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Starts the framework first, then the library's resources, the deployment service and, with an
- * engine, the QML modules. Two flags guard this: s_initialized the start as a whole, and the
- * static in registerQmlTypes() the modules, so that a process may register the types before the
- * start without registering them twice.
+ * engine, the QML modules. Two flags guard this: s_initialized the start as a whole, and
+ * s_typesRegistered the modules, so that a process may register the types before the start
+ * without registering them twice. Faults that do not stop the start, and arguments that come too
+ * late for it, are logged as warnings.
  */
 #include "valkorncloud.h"
 
@@ -15,6 +16,7 @@
 #include "qmlregistry.h"
 #include "versioninfo.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 // Outside of any namespace, as the resource's own functions are.
@@ -37,6 +39,31 @@
 constexpr auto WebViewUri = "QtWebView";
 
 bool s_initialized = false;
+bool s_typesRegistered = false;
+// The id the deployment service has started with; empty while it has not.
+QString s_applicationId;
+
+// A call after a success changes nothing, so an argument that is lost that way is named.
+void reportIgnoredArguments(const QString &applicationId, const QQmlEngine *engine)
+{
+    if (!applicationId.isEmpty() && applicationId != s_applicationId) {
+        qWarning() << "The cloud library is already started. The application id" << applicationId
+                   << "is ignored, the deployment service keeps the id" << s_applicationId;
+    }
+    if (engine && !s_typesRegistered) {
+        qWarning() << "The cloud library was started without an engine. The QML modules" << Uri << "and"
+                   << WebViewUri << "are not registered for the engine passed now, call registerQmlTypes()";
+    }
+}
+
+// Qt finds a module only when a type of that major version is registered in it.
+void protectModule(const char *uri, int major)
+{
+    if (!qmlProtectModule(uri, major)) {
+        qWarning() << "The QML module" << uri << "could not be protected, no type of its major version" << major
+                   << "is registered";
+    }
+}
 
 void registerModules()
 {
@@ -50,20 +77,19 @@
                                          Confinement::Refused);
     registerQmlDir(QStringLiteral(":/imports/Valkorn/Cloud/qml/"), Uri, 1, 0);
     // Closes the module to further registrations, so it has to follow the ones above.
-    qmlProtectModule(Uri, 1);
+    protectModule(Uri, 1);
 
     registerType<DummyWebView>(WebViewUri, "WebView", Confinement::Refused, 1, 15);
-    qmlProtectModule(WebViewUri, 1);
+    protectModule(WebViewUri, 1);
 }
 
 } // namespace
 
 void registerQmlTypes()
 {
-    static bool registered = false;
-    if (registered)
+    if (s_typesRegistered)
         return;
-    registered = true;
+    s_typesRegistered = true;
     initializeCloudResources();
     registerModules();
 }
@@ -72,19 +98,30 @@
 {
     // After a success both arguments are ignored, so an engine passed only now registers nothing
     // here.
-    if (s_initialized)
+    if (s_initialized) {
+        reportIgnoredArguments(applicationId, engine);
         return true;
+    }
 
-    if (!ValkornMobile::initialize(engine))
+    if (!ValkornMobile::initialize(engine)) {
+        qWarning() << "The cloud library is not started, because the framework did not start";
         return false;
+    }
 
     initializeCloudResources();
 
     const auto deployment = DeploymentService::get(ValkornMobile::ServiceBase::CheckForDestruction);
     // An empty id or a deployment service that does not start skips the upload but does not fail
-    // the whole start.
-    if (!applicationId.isEmpty() && deployment->initialize(applicationId))
-        deployment->uploadCrashDumps();
+    // the whole start. The empty id is the caller's choice, so only the other case is reported.
+    if (!applicationId.isEmpty()) {
+        if (deployment->initialize(applicationId)) {
+            s_applicationId = applicationId;
+            deployment->uploadCrashDumps();
+        } else {
+            qWarning() << "The deployment service did not start for the application id" << applicationId
+                       << "and crash reports of earlier runs are not uploaded";
+        }
+    }
 
     if (engine)
         registerQmlTypes();
